Several panel tests would pass even if the function they name did nothing or did half its work. The sunken border is only tried on a panel without a line border, a frame of 499 is checked on two sides out of four, and a scrolling child is looked at only after its last, excessive move. The title, tooltip, row visibility, row activation and alignment functions have no test at all. Please make those weak cases able to fail and cover the missing functions. Library behaviour must stay as it is, and no existing check may be dropped or loosened.

The common weakness is that a check agrees with a setter that does nothing. The row for the sunken border expects the line flag to be FALSO, but the case is applied to a panel fresh from panel_crea_vacio(), and nothing has switched the flag on before. The header says that panel_setBordeHundido turns the line border off. Today that half of its work could vanish without any row noticing.

I solve this in the border table by adding rows that apply two setters in turn. After panel_setBorde and then panel_setBordeHundido, the flag must be FALSO and tipoBorde must be 1. The reverse order must give CIERTO and 0. A line border put over a sunken one must give CIERTO and keep the native value 1. The table already takes a plain function pointer, and a lambda without captures converts to one, so neither the struct nor the loop has to change.

The comment above that test also needs correcting. It says that the sunken border sets the second setting, which reads as if the line flag were not involved. With the new rows in place, it should say that the plain and the sunken border both set the two settings, with opposite values for the line flag.

The scroll test has a subtler gap. It moves the child by (-20, -10) and then by (-500, -500), but it compares only the final rectangle. The internal header says that modes 3, 6 and 9 add the current offset and then clamp the result. The final rectangle proves the clamping, but it says nothing about the addition.

Mode 3 shows this with numbers. The lower limit for x is 100 - 300 = -200. If the offset is added, the last request gives -20 - 500 = -520, which is clamped to -200. If the offset is ignored, -500 is also clamped to -200. Both implementations therefore pass the present check.

A second small move separates them. After (-20, -10) I ask for (-30, -5), which stays inside the range in every mode. Mode 3 must then stand at (-50, -5), mode 6 at (-30, -15) and mode 9 at (-50, -15), while modes 0, 4 and 7 stand at (-30, -5). The first move is checked as well, and it gives (-20, -10) in all six modes because the child starts at 0. The expected final rectangles do not change, since the excessive request is clamped or taken as asked either way.

The margin tests have gaps of the same kind. panel_setMarco with 499 is followed by checks of the left and the bottom margin only, so a frame that forgot the right or the top side would pass. I check all four sides. I also take panel_setMargen and panel_setMargenVertical to 499 on their own, because today, at the limit, only their refusal at 500 is tried. Starting again from a frame of 0 lets the horizontal setter show that it leaves the vertical sides at 0.

The table for the outer dialog margin has rows for the left, the right and the bottom margin, but none for the top one, so I add it. That table is also the natural place for titles. A title alone leaves the answer at CIERTO, a title with a frame of 0 does too, and a title with a frame of 8 gives FALSO.

The test for the margin between cells claims that a layer layout changes nothing, yet it only makes the call. I give the panel two leaves, of 80 x 20 and 30 x 50, so that its preferred size is 80 x 50, and I measure before and after the call. The preferred size is cached, so I call comp_invalida between the two measurements; otherwise the second would merely repeat the stored answer. A box panel then takes the same margin while ENPRUEBA is set, which shows that the refusal concerns the kind of layout.

For titles, the header declares eight setters: narrow or wide text, bold or not, with or without a frame. One table covers them all, with different texts and different frame widths, so that a setter forwarding to the wrong neighbour shows up. I compare textoNegrita with its value before the call and do not expect a particular number, because the header promises only that the title is marked bold. A separate test pins down that a new text keeps the frame already there, and that a new titled frame replaces the margins.

The tooltip gets a short test through both text types. Each setter stores a text, and each one removes it when given a null pointer. It also checks that the title is still there afterwards, since the title and the tooltip are separate strings of the component. I leave the native border out of the titled cases on purpose: the header says that the line border is set, but it is not explicit about tipoBorde.

The row functions are tested on a full 2 x 2 grid. Hiding row 1 and disabling row 0 must each reach both children of that row and leave the other row alone. Using different rows for the two operations also shows that visibility and activation do not interfere. I ask for each child's own visible flag, because an answer that included the ancestors would be less direct. Both operations are then reversed, so a setter that ignored its argument would fail.

For alignment I considered exact coordinates and decided against them. The width of a normal separation belongs to the box layout, and copying it here would tie the panel tests to a number that is not theirs. What the alignment promises is an order, so the leaf must lie further left with ALINEAR_IZQUIERDA than when centred, and further left when centred than with ALINEAR_DERECHA. The row modes get the same treatment from top to bottom, for both the normal and the tight variant. A layer layout has no cells, so there the leaf must still fill the 200 x 100 panel after every mode.

Finally, the forwarding test hides the parent and disables the child, but never goes back. Showing the parent again must make the child visible, because the child itself was not hidden, and enabling the child must be reported too. panel_esRedimensionable is seen answering only FALSO, so I set the record's flag and expect CIERTO. All the new expectations come from the headers or from values that the tests already use, and no existing assertion is weakened.

@@ -1,6 +1,6 @@
-// Panels: creation values, margins and frame, scroll modes and re-layout
-// propagation, the native panel operations, associated data, default values
-// and the cancel refusal.
+// Panels: creation values, margins and frame, titles and tooltip, scroll modes
+// and re-layout propagation, rows and alignment, the native panel operations,
+// associated data, default values and the cancel refusal.
 #include "disp_prueba.h"
 #include "toolkit/vst_disp_diario.h"
 #include "core/vestrol_int.h"
@@ -155,7 +155,12 @@
         {"frame 0", [](Panel_t *p) { panel_setMarco(p, 0); }, CIERTO},
         {"left margin 1", [](Panel_t *p) { panel_setMargen(p, 1, 0); }, FALSO},
         {"right margin 1", [](Panel_t *p) { panel_setMargen(p, 0, 1); }, FALSO},
+        {"top margin 1", [](Panel_t *p) { panel_setMargenVertical(p, 1, 0); }, FALSO},
         {"bottom margin 1", [](Panel_t *p) { panel_setMargenVertical(p, 0, 1); }, FALSO},
+        // A title does not count by itself; the frame that may come with it does.
+        {"title", [](Panel_t *p) { panel_setTexto(p, "Datos"); }, CIERTO},
+        {"title with a frame of 0", [](Panel_t *p) { panel_setTituloMarco(p, "Datos", 0); }, CIERTO},
+        {"title with a frame of 8", [](Panel_t *p) { panel_setTituloMarco(p, "Datos", 8); }, FALSO},
         {"frame then margins back to 0",
          [](Panel_t *p) {
              // A frame sets all four sides to 8, so both the horizontal and the vertical setter
@@ -184,6 +189,19 @@
     Panel_t *panel = panel_crea_vacio();
     panel_setMarco(panel, 499);
     EXPECT_EQ(panel->margenIzquierdo, 499);
+    EXPECT_EQ(panel->margenDerecho, 499);
+    EXPECT_EQ(panel->margenSuperior, 499);
+    EXPECT_EQ(panel->margenInferior, 499);
+    // The two-sided setters reach the same largest value, each on its own pair of sides. The
+    // frame goes back to 0 first, so that a side written by the wrong setter is seen.
+    panel_setMarco(panel, 0);
+    panel_setMargen(panel, 499, 499);
+    EXPECT_EQ(panel->margenIzquierdo, 499);
+    EXPECT_EQ(panel->margenDerecho, 499);
+    EXPECT_EQ(panel->margenSuperior, 0);
+    EXPECT_EQ(panel->margenInferior, 0);
+    panel_setMargenVertical(panel, 499, 499);
+    EXPECT_EQ(panel->margenSuperior, 499);
     EXPECT_EQ(panel->margenInferior, 499);
     EXPECT_ERROR_INTERNO(panel_setMarco(panel, 500), "marcoPixels < 500");
     EXPECT_ERROR_INTERNO(panel_setMargen(panel, 500, 0), "izquierda < 500");
@@ -261,7 +279,9 @@
 }
 
 // The line flag and the native border are two separate settings: the line border touches the
-// first, the sunken border sets the second, and the plain border sets both.
+// first alone, while the plain border and the sunken border set both, with opposite line flags.
+// The rows with two setters start from a border already there, because a flag that is FALSO from
+// creation cannot show that a setter turned it off.
 TEST_F(PanelTest, BorderSettersSetTheLineFlagAndTheNativeBorder)
 {
     struct Caso {
@@ -274,6 +294,24 @@
         {"border", panel_setBorde, CIERTO, 0},
         {"line border", panel_setBordeLinea, CIERTO, UB_ULONG_MAX},
         {"sunken border", panel_setBordeHundido, FALSO, 1},
+        {"sunken border over a border",
+         [](Panel_t *p) {
+             panel_setBorde(p);
+             panel_setBordeHundido(p);
+         },
+         FALSO, 1},
+        {"border over a sunken border",
+         [](Panel_t *p) {
+             panel_setBordeHundido(p);
+             panel_setBorde(p);
+         },
+         CIERTO, 0},
+        {"line border over a sunken border",
+         [](Panel_t *p) {
+             panel_setBordeHundido(p);
+             panel_setBordeLinea(p);
+         },
+         CIERTO, 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -287,6 +325,87 @@
         EXPECT_EQ(comp->tipoBorde, c.nativo == UB_ULONG_MAX ? 7u : c.nativo);
         comp_destruye(&comp);
     }
+}
+
+// The eight title setters combine narrow or wide text, bold or not, and with or without a frame.
+// Every row has a text and a frame width of its own, so a setter that does the work of another
+// one is seen.
+TEST_F(PanelTest, TitleSettersStoreTheTextTheBoldMarkAndTheFrame)
+{
+    struct Caso {
+        const char *nombre;
+        void (*aplica)(Panel_t *);
+        const wchar_t *texto;
+        bool negrita;
+        UBBOOL linea;
+        int margen; // the same on the four sides
+    };
+    const Caso casos[] = {
+        {"narrow", [](Panel_t *p) { panel_setTexto(p, "Uno"); }, L"Uno", false, FALSO, 0},
+        {"wide", [](Panel_t *p) { panel_setTexto_u(p, L"Dos"); }, L"Dos", false, FALSO, 0},
+        {"narrow, bold", [](Panel_t *p) { panel_setTextoNegrita(p, "Tres"); }, L"Tres", true, FALSO, 0},
+        {"wide, bold", [](Panel_t *p) { panel_setTextoNegrita_u(p, L"Cuatro"); }, L"Cuatro", true, FALSO, 0},
+        {"narrow, frame", [](Panel_t *p) { panel_setTituloMarco(p, "Cinco", 6); }, L"Cinco", false, CIERTO, 6},
+        {"wide, frame", [](Panel_t *p) { panel_setTituloMarco_u(p, L"Seis", 7); }, L"Seis", false, CIERTO, 7},
+        {"narrow, bold, frame", [](Panel_t *p) { panel_setTituloNegritaMarco(p, "Siete", 8); }, L"Siete", true,
+         CIERTO, 8},
+        {"wide, bold, frame", [](Panel_t *p) { panel_setTituloNegritaMarco_u(p, L"Ocho", 9); }, L"Ocho", true,
+         CIERTO, 9},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Panel_t *panel = panel_crea_vacio();
+        Componente_t *comp = panel_getComp(panel);
+        // The bold mark is compared with its creation value, so the number behind it stays the
+        // library's own business.
+        const ubulong sinNegrita = comp->textoNegrita;
+        c.aplica(panel);
+        EXPECT_STREQ(comp->texto, c.texto);
+        EXPECT_EQ(comp->textoNegrita != sinNegrita, c.negrita);
+        EXPECT_EQ(panel_getBorde(panel), c.linea);
+        EXPECT_EQ(panel->margenIzquierdo, c.margen);
+        EXPECT_EQ(panel->margenDerecho, c.margen);
+        EXPECT_EQ(panel->margenSuperior, c.margen);
+        EXPECT_EQ(panel->margenInferior, c.margen);
+        comp_destruye(&comp);
+    }
+}
+
+// A title without a frame says nothing about the frame, so the one already there stays.
+TEST_F(PanelTest, ReplacingTheTitleKeepsTheFrame)
+{
+    Panel_t *panel = panel_crea_vacio();
+    Componente_t *comp = panel_getComp(panel);
+    panel_setTituloMarco(panel, "Uno", 8);
+    panel_setTexto(panel, "Dos");
+    EXPECT_STREQ(comp->texto, L"Dos");
+    EXPECT_EQ(panel_getBorde(panel), CIERTO);
+    EXPECT_EQ(panel->margenIzquierdo, 8);
+    EXPECT_EQ(panel->margenInferior, 8);
+    // A second titled frame takes the place of the first; the widths are not added.
+    panel_setTituloMarco(panel, "Tres", 3);
+    EXPECT_STREQ(comp->texto, L"Tres");
+    EXPECT_EQ(panel->margenIzquierdo, 3);
+    EXPECT_EQ(panel->margenInferior, 3);
+    comp_destruye(&comp);
+}
+
+TEST_F(PanelTest, TooltipIsStoredAndRemoved)
+{
+    Panel_t *panel = panel_crea_vacio();
+    Componente_t *comp = panel_getComp(panel);
+    panel_setTexto(panel, "Titulo");
+    panel_setTooltip(panel, "Uno");
+    EXPECT_STREQ(comp->tooltip, L"Uno");
+    panel_setTooltip(panel, nullptr);
+    EXPECT_EQ(comp->tooltip, nullptr);
+    panel_setTooltip_u(panel, L"Dos");
+    EXPECT_STREQ(comp->tooltip, L"Dos");
+    panel_setTooltip_u(panel, nullptr);
+    EXPECT_EQ(comp->tooltip, nullptr);
+    // The title is a text apart.
+    EXPECT_STREQ(comp->texto, L"Titulo");
+    comp_destruye(&comp);
 }
 
 // The setter looks at the current palette. Under palette 0 tipoGradiente stays at its creation
@@ -332,11 +451,16 @@
     // (-200, -150).
     struct Caso {
         ubulong modo;
-        Rect tras; // after moving by (-20, -10), then by (-500, -500)
+        Rect segundo; // after moving by (-20, -10), then by (-30, -5)
+        Rect tras;    // after a further move by (-500, -500)
     };
     const Caso casos[] = {
-        {0, {-500, -500, 300, 200}}, {4, {-500, -500, 300, 200}}, {7, {-500, -500, 300, 200}},
-        {3, {-200, -500, 300, 200}}, {6, {-500, -150, 300, 200}}, {9, {-200, -150, 300, 200}},
+        {0, {-30, -5, 300, 200}, {-500, -500, 300, 200}},
+        {4, {-30, -5, 300, 200}, {-500, -500, 300, 200}},
+        {7, {-30, -5, 300, 200}, {-500, -500, 300, 200}},
+        {3, {-50, -5, 300, 200}, {-200, -500, 300, 200}},
+        {6, {-30, -15, 300, 200}, {-500, -150, 300, 200}},
+        {9, {-50, -15, 300, 200}, {-200, -150, 300, 200}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.modo);
@@ -348,9 +472,13 @@
         // less the panel's.
         comp_setLimites(comp, 0, 0, 100, 50, FALSO);
         comp_setLimites(hoja, 0, 0, 300, 200, FALSO);
-        // A move inside the range comes before the excessive one, so the last request starts from
-        // a child that is already scrolled.
+        // Two moves inside the range come before the excessive one. The child starts at 0, so the
+        // first gives the same place in every mode. The second tells an offset added to the
+        // current place from a place taken as asked, which the clamped last request cannot show.
         comp_setLimites(hoja, -20, -10, 300, 200, FALSO);
+        EXPECT_EQ(vsttest::rect(hoja), (Rect{-20, -10, 300, 200}));
+        comp_setLimites(hoja, -30, -5, 300, 200, FALSO);
+        EXPECT_EQ(vsttest::rect(hoja), c.segundo);
         comp_setLimites(hoja, -500, -500, 300, 200, FALSO);
         EXPECT_EQ(vsttest::rect(hoja), c.tras);
         comp_destruye(&comp);
@@ -432,13 +560,121 @@
 TEST_F(PanelTest, MarginBetweenCellsOnALayerLayoutSetsNothing)
 {
     Panel_t *capas = panel_creaConDisposicion("c", dispcapa_creaDisposicionEnCapas());
+    panel_anade(capas, vsttest::crea_hoja("a", 80, 20));
+    panel_anade(capas, vsttest::crea_hoja("b", 30, 50));
+    Componente_t *comp = panel_getComp(capas);
+    EXPECT_EQ(vsttest::dim_preferida(comp), (vsttest::Dim{80, 50}));
     panel_set_margen_entre_celdas(capas, 4);
+    // Without forgetting the cached sizes the second measurement would only repeat the first.
+    comp_invalida(comp);
+    EXPECT_EQ(vsttest::dim_preferida(comp), (vsttest::Dim{80, 50})) << "no margin added";
+    Panel_t *caja = panel_crea("b");
     // The same call now raises an internal error, so the variable is looked at when the setter
     // runs and not when the panel is created.
     env_establece("ENPRUEBA", "1");
     EXPECT_ERROR_INTERNO(panel_set_margen_entre_celdas(capas, 4), "");
+    // A box layout has cells, and the same variable does not make it refuse the margin.
+    panel_set_margen_entre_celdas(caja, 4);
     env_establece("ENPRUEBA", "");
+    Componente_t *compCaja = panel_getComp(caja);
+    comp_destruye(&compCaja);
+    comp_destruye(&comp);
+}
+
+// Each row function reaches both children of its row and leaves the other row alone. Visibility
+// and activation are tried on different rows, so that one cannot pass for the other.
+TEST_F(PanelTest, RowFunctionsReachTheChildrenOfTheirRow)
+{
+    Panel_t *grid = panel_creaConDisposicion("g", dispcaja_creaGrid(2, 2));
+    const char *const ids[2][2] = {{"a", "b"}, {"c", "d"}};
+    Componente_t *hojas[2][2];
+    for (ubulong fila = 0; fila < 2; ++fila) {
+        for (ubulong columna = 0; columna < 2; ++columna) {
+            hojas[fila][columna] = vsttest::crea_hoja(ids[fila][columna], 80, 20);
+            panel_anadeEnGrid(grid, fila, columna, hojas[fila][columna]);
+        }
+    }
+    const auto comprueba = [&hojas](const char *paso, ubulong fila, UBBOOL visible, UBBOOL activa) {
+        SCOPED_TRACE(paso);
+        for (Componente_t *hoja : hojas[fila]) {
+            // The child's own flag, whatever its ancestors say.
+            EXPECT_EQ(comp_esVisibleCompSinMirarPadres(hoja), visible);
+            EXPECT_EQ(comp_estaActivo(hoja), activa);
+        }
+    };
+    panel_setVisibleFila(grid, 1, FALSO);
+    comprueba("row 1 hidden: row 0", 0, CIERTO, CIERTO);
+    comprueba("row 1 hidden: row 1", 1, FALSO, CIERTO);
+    panel_setActivaFila(grid, 0, FALSO);
+    comprueba("row 0 disabled: row 0", 0, CIERTO, FALSO);
+    comprueba("row 0 disabled: row 1", 1, FALSO, CIERTO);
+    panel_setVisibleFila(grid, 1, CIERTO);
+    panel_setActivaFila(grid, 0, CIERTO);
+    comprueba("both undone: row 0", 0, CIERTO, CIERTO);
+    comprueba("both undone: row 1", 1, CIERTO, CIERTO);
+    Componente_t *comp = panel_getComp(grid);
+    comp_destruye(&comp);
+}
+
+// The place of a leaf of 80 x 20, alone in the only cell of a panel of 200 x 100, under an
+// alignment. The panel is new each time, so no alignment sees the traces of another.
+Rect hoja_alineada(void (*alinea)(Panel_t *, ubulong), ubulong modo)
+{
+    Panel_t *panel = panel_creaConDisposicion("p", dispcaja_creaGrid(1, 1));
+    Componente_t *hoja = vsttest::crea_hoja("h", 80, 20);
+    panel_anadeEnGrid(panel, 0, 0, hoja);
+    alinea(panel, modo);
+    Componente_t *comp = panel_getComp(panel);
+    comp_setLimites(comp, 0, 0, 200, 100, CIERTO);
+    const Rect lugar = vsttest::rect(hoja);
+    comp_destruye(&comp);
+    return lugar;
+}
+
+// Only the order of the places is compared. The width of a normal separation belongs to the box
+// layout and is not repeated here.
+TEST_F(PanelTest, AlignmentMovesTheChildTowardsItsSide)
+{
+    struct Caso {
+        const char *nombre;
+        void (*alinea)(Panel_t *, ubulong);
+    };
+    const Caso casos[] = {
+        {"normal", panel_alinear},
+        {"tight", panel_alinearPegado},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Rect izquierda = hoja_alineada(c.alinea, ALINEAR_IZQUIERDA);
+        const Rect centroH = hoja_alineada(c.alinea, ALINEAR_CENTRO_HORIZONTAL);
+        const Rect derecha = hoja_alineada(c.alinea, ALINEAR_DERECHA);
+        EXPECT_GE(izquierda.x, 0);
+        EXPECT_LT(izquierda.x, centroH.x);
+        EXPECT_LT(centroH.x, derecha.x);
+        EXPECT_LE(derecha.x + derecha.ancho, 200);
+        const Rect arriba = hoja_alineada(c.alinea, ALINEAR_ARRIBA);
+        const Rect centroV = hoja_alineada(c.alinea, ALINEAR_CENTRO_VERTICAL);
+        const Rect abajo = hoja_alineada(c.alinea, ALINEAR_ABAJO);
+        EXPECT_GE(arriba.y, 0);
+        EXPECT_LT(arriba.y, centroV.y);
+        EXPECT_LT(centroV.y, abajo.y);
+        EXPECT_LE(abajo.y + abajo.alto, 100);
+    }
+}
+
+// Layers have no cells to separate: after every mode the leaf still fills the panel.
+TEST_F(PanelTest, AlignmentLeavesALayerLayoutAlone)
+{
+    Panel_t *capas = panel_creaConDisposicion("c", dispcapa_creaDisposicionEnCapas());
+    Componente_t *hoja = vsttest::crea_hoja("h", 80, 20);
+    panel_anade(capas, hoja);
+    for (ubulong modo = ALINEAR_IZQUIERDA; modo <= ALINEAR_COLUMNAS_REPARTIDAS; ++modo) {
+        panel_alinear(capas, modo);
+        panel_alinearPegado(capas, modo);
+    }
     Componente_t *comp = panel_getComp(capas);
+    comp_setLimites(comp, 0, 0, 200, 100, CIERTO);
+    EXPECT_EQ(vsttest::rect(hoja), (Rect{0, 0, 200, 100}));
     comp_destruye(&comp);
 }
 
@@ -757,7 +993,15 @@
     EXPECT_EQ(panel_esVisible(hijo), FALSO) << "an ancestor hidden";
     panel_setActivo(hijo, FALSO);
     EXPECT_EQ(comp_estaActivo(panel_getComp(hijo)), FALSO);
+    // Both settings are undone as well, since an answer stuck at FALSO would pass until here.
+    panel_setVisible(padre, CIERTO);
+    EXPECT_EQ(panel_esVisible(hijo), CIERTO) << "the ancestor shown again";
+    panel_setActivo(hijo, CIERTO);
+    EXPECT_EQ(comp_estaActivo(panel_getComp(hijo)), CIERTO);
     EXPECT_EQ(panel_esRedimensionable(hijo), FALSO);
+    // The panel's own flag is enough, whatever its layout answers.
+    hijo->redimensionable = CIERTO;
+    EXPECT_EQ(panel_esRedimensionable(hijo), CIERTO);
     Componente_t *comp = panel_getComp(padre);
     comp_destruye(&comp);
 }
